In the window class test, a client or Xvfb that dies during start-up is not noticed. The test keeps polling until its time limit, a full minute for the client. Then it says only that there was no window or no display, without telling how the program ended. What Xvfb or xwininfo wrote to standard error is lost as well.

The waits should finish as soon as the awaited program is gone. The failure should state whether the client and the X server were still running, exited with a code or were ended by a signal, together with their error output. A passing run must check what it checks today.

The wait for the client's window is meant to stop early when the client is gone, because its predicate returns true once `client.state()` is `QProcess::NotRunning`. That condition does not work as written. A `QProcess` object only learns that its program has ended while an event loop runs or while one of its own `waitFor...` functions runs. The test never calls such a function on `client` between `waitForStarted()` and the kill, and `eventually` is declared as a plain polling helper with no Qt in it, so probably no event loop runs either.

Take a client that exits at once with code 127, for instance because a shared library is missing. Under the present lines `classes()` returns an empty list and `client.state()` still says Running, so the predicate stays false for the whole 60 seconds. Then `client.kill()` and `client.waitForFinished()` run, and the assertion prints "no window: " followed by whatever the client printed. The exit code 127 does not appear anywhere.

The wait for the X server has a related gap. Its predicate does call `server.waitForReadyRead(100)`, so the `QProcess` can notice the end of Xvfb, but the predicate never looks at the state. It only asks whether `display` ends in a newline. If Xvfb exits with code 1 before it writes a display number, the loop goes on until the default limit of `eventually`, which is 20 seconds. The message is then "Xvfb gave no display", while the explanation Xvfb probably wrote to standard error stays unread.

The central piece is therefore a small helper, `hasEnded`, which calls `waitForFinished(0)` when the process is not already known to be finished, and then reads `state()`. A zero timeout does not delay the poll. It lets `QProcess` handle whatever is pending, including the end of the program. I prefer this to calling `QCoreApplication::processEvents()`, because that needs an application object, and I would have to check whether the test program creates one.

The same call has a second benefit. It also moves pending output from the pipes into the buffers of the `QProcess`. At present nobody reads the client's merged output while the test waits for a window, so a very talkative client could fill its pipe and block before it shows anything. The buffered text is still available to `client.readAll()` afterwards, so the failure message loses nothing.

The order inside the server predicate matters. If the output were read first and the end of the process checked afterwards, a last piece of output could arrive between the two steps and be missed. I check `hasEnded(server)` first and read after it, so when the server has ended, the read takes everything that is left. The decision whether a display was given then rests on `display.endsWith(QLatin1Char('\n'))` after the wait, because the wait can now also finish for the other reason.

For the messages I need a second helper, `standing`, which returns "still running", "ended by a signal" or the exit code. It has to be called before the kills in the window wait. After `client.kill()` a healthy but slow client would look like one that crashed, and the message would mislead the reader. So both states are stored in `clientState` and `serverState` first, and the kills follow in the same order as today.

The window wait also has to consider the server. If Xvfb dies after it has announced its display, no window can appear, and xwininfo only fails again and again. Checking `hasEnded(server)` in the same predicate ends that wait too. The window list is still evaluated first, so a run in which `classes()` finds a window succeeds exactly as before, and the comparison with `StartupWMClass` is untouched.

The X tools hide their failures as well. The present code starts xwininfo in a local `QProcess`, reads standard output, and ignores both the exit status and standard error. `runProgram` already returns all three, so a lambda `ask` calls it with the environment for this display and with `mergeStreams` set to false, because error text should not be mixed into the lines that the regular expression parses. The limit stays at 10 seconds per call. I considered keeping the two local `QProcess` objects and adding status checks to them, but that would repeat what `runProgram` does.

A non-zero status from xwininfo should not fail the test on its own. A window can vanish while the tool walks through the children of the root, and the next poll then simply tries again. For that reason the status and error text only go into `listing`, which each poll overwrites, and any output is still parsed as today. An xprop call for a window that has gone gives no "WM_CLASS(STRING)" text, so that window is skipped, as it is now.

With these changes the client that exits with code 127 is detected at the first poll after its exit, and the failure begins with "no window (client: exit code 127; Xvfb: still running". The server that exits with code 1 gives "Xvfb gave no display (exit code 1): " followed by its own error text. A client that is merely slow keeps its 60 seconds and is reported as "still running". The two assertions on `waitForStarted()` also print `errorString()`, so a program that cannot be started at all gives a reason too.

One assumption deserves a check: the staged client has to stay in the process that the test starts. If it were a launcher that leaves a child behind and exits, the early stop would now take effect before the window appears. This is improbable, since the existing predicate already treats the end of that process as the end of the client, and `client.kill()` only reaches that process. No extra test case is needed for the helpers. The class comparison remains what the test pins down, and the new code only determines how quickly and how clearly it fails.

@@ -29,6 +29,24 @@
 
 Ran run(const QString& program, const QStringList& args) {
     return lumora::test::runProgram(program, args);
+}
+
+// Whether the program of `p` has ended. A QProcess notices that, and empties its pipes, only
+// in an event loop or in a waitFor...() call; no event loop runs here, so state() alone would
+// stay at Running.
+bool hasEnded(QProcess& p) {
+    if (p.state() != QProcess::NotRunning)
+        p.waitForFinished(0);
+    return p.state() == QProcess::NotRunning;
+}
+
+// How the program of `p` stands, for a failure's message.
+QString standing(QProcess& p) {
+    if (!hasEnded(p))
+        return q("still running");
+    if (p.exitStatus() != QProcess::NormalExit)
+        return q("ended by a signal");
+    return q("exit code %1").arg(p.exitCode());
 }
 
 // The entry's [Desktop Entry] values (read as text: QSettings would take ";" lists apart).
@@ -102,13 +120,18 @@
     QProcess server;
     server.start(q("Xvfb"), {q("-displayfd"), q("1"), q("-nolisten"), q("tcp"), q("-screen"),
                              q("0"), q("1024x768x24")});
-    ASSERT_TRUE(server.waitForStarted());
+    ASSERT_TRUE(server.waitForStarted()) << qPrintable(server.errorString());
     QString display;
-    ASSERT_TRUE(lumora::test::eventually([&] {
+    // Until the server names its display; one that has ended never will.
+    lumora::test::eventually([&] {
         server.waitForReadyRead(100);
+        const bool ended = hasEnded(server);  // asked first: the read then takes all that is left
         display += QString::fromLatin1(server.readAllStandardOutput());
-        return display.endsWith(QLatin1Char('\n'));
-    })) << "Xvfb gave no display";
+        return ended || display.endsWith(QLatin1Char('\n'));
+    });
+    ASSERT_TRUE(display.endsWith(QLatin1Char('\n')))
+        << "Xvfb gave no display (" << qPrintable(standing(server))
+        << "): " << server.readAllStandardError().toStdString();
     display = QLatin1Char(':') + display.trimmed();
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -131,28 +154,30 @@
     client.setProcessEnvironment(env);
     client.setProcessChannelMode(QProcess::MergedChannels);
     client.start(q(LUMORA_STAGE "/LumoraClient/bin/LumoraClient"), {});
-    ASSERT_TRUE(client.waitForStarted());
+    ASSERT_TRUE(client.waitForStarted()) << qPrintable(client.errorString());
+
+    // Asks one of the X tools about this display; its errors stay apart from its answer.
+    QProcessEnvironment x = QProcessEnvironment::systemEnvironment();
+    x.insert(q("DISPLAY"), display);
+    const auto ask = [&x](const QString& tool, const QStringList& args) {
+        return lumora::test::runProgram(tool, args, x, std::chrono::seconds(10),
+                                        /*mergeStreams=*/false);
+    };
+    QString listing;  // how the last xwininfo ended, for a failure's message
 
     // Top-level windows of the X server (no window manager: the root's children) and their
     // classes; the client's main window is the one named by WM_CLASS.
     const auto classes = [&] {
         QStringList found;
-        QProcessEnvironment x = QProcessEnvironment::systemEnvironment();
-        x.insert(q("DISPLAY"), display);
-        QProcess tree;
-        tree.setProcessEnvironment(x);
-        tree.start(q("xwininfo"), {q("-root"), q("-children")});
-        tree.waitForFinished(10000);
+        const Ran tree = ask(q("xwininfo"), {q("-root"), q("-children")});
+        listing = q("status %1 %2").arg(tree.status).arg(tree.err.trimmed());
         static const QRegularExpression id(q("^\\s+(0x[0-9a-f]+) "));
-        for (const QString& line : QString::fromUtf8(tree.readAll()).split(QLatin1Char('\n'))) {
+        for (const QString& line : tree.out.split(QLatin1Char('\n'))) {
             const auto m = id.match(line);
             if (!m.hasMatch())
                 continue;
-            QProcess prop;
-            prop.setProcessEnvironment(x);
-            prop.start(q("xprop"), {q("-id"), m.captured(1), q("WM_CLASS")});
-            prop.waitForFinished(10000);
-            const QString text = QString::fromUtf8(prop.readAll());
+            // A window that has gone since the listing has no class to give: passed over.
+            const QString text = ask(q("xprop"), {q("-id"), m.captured(1), q("WM_CLASS")}).out;
             if (text.contains(q("WM_CLASS(STRING)")))
                 found << text.trimmed();
         }
@@ -162,14 +187,22 @@
     const bool shown = lumora::test::eventually(
         [&] {
             seen = classes();
-            return !seen.isEmpty() || client.state() == QProcess::NotRunning;
+            // Without the client or its server no window will come any more.
+            return !seen.isEmpty() || hasEnded(client) || hasEnded(server);
         },
         std::chrono::seconds(60));
+    // Taken before the kills, after which each would seem to have crashed.
+    const QString clientState = standing(client);
+    const QString serverState = standing(server);
     client.kill();
     client.waitForFinished();
     server.kill();
     server.waitForFinished();
-    ASSERT_TRUE(shown && !seen.isEmpty()) << "no window: " << client.readAll().toStdString();
+    ASSERT_TRUE(shown && !seen.isEmpty())
+        << "no window (client: " << qPrintable(clientState)
+        << "; Xvfb: " << qPrintable(serverState) << "; xwininfo: " << qPrintable(listing)
+        << ")\nclient: " << client.readAll().toStdString()
+        << "\nXvfb: " << server.readAllStandardError().toStdString();
 
     const QString wmClass = entryValues().value(q("StartupWMClass"));
     ASSERT_FALSE(wmClass.isEmpty());
